The error statuses that NightServer prepares replies for are listed in the constructor and again, as hand-numbered cases, in errorIndex. The two lists can drift apart unnoticed. Keep the statuses in one place, with every status still mapping to the same reply.

The constructor loops over a local array of 400, 403, 404, 405 and 431 and stores each prepared answer at errorReplies_[errorIndex(status)]. errorIndex then repeats the first four of those statuses as switch cases numbered 0 to 3, while 431 is not named there and reaches index 4 through the default. If someone adds a status to the constructor but forgets the switch, it also lands on index 4, and the later of the two answers silently overwrites the earlier one.

The position in the list already is the index, so I make the list a constant beside errorIndex and have the function search it. The constructor loops over the same constant and keeps filling the slots through errorIndex, so filling and lookup cannot disagree. Merely adding a case for 431 to the switch would make it more explicit but leave two lists. A map keyed by status would change the type of errorReplies_, which is declared in the header as an array of five strings, and that is more than this needs.

The default must survive: today an unlisted status gets index 4. The search therefore stops at the last element whether or not it matches. For 404, the switch returns 2, and the search passes 400 and 403 and also stops at 2. For 431, the switch falls to the default and returns 4, and the search ends at 4 because no later element exists. An unlisted 500 gives 4 both ways.

One dependency remains: the list must be as long as errorReplies_. A longer list would index past the array, so I put a static_assert on the two sizes in the constructor, which turns a mismatch into a compile error. Callers notice nothing, because the arguments to NightAPI::answer stay the same. A test should pin that a request refused with each of the five statuses receives exactly the text NightAPI::answer gives for that status, with 431 the most interesting since it shares its slot with the fallback.

@@ -25,27 +25,23 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The statuses with an answer made at creation, in the order those answers are kept.
+constexpr std::array errorStatuses{400, 403, 404, 405, 431};
+
+// The status's place in that order; the last one for a status not listed.
 std::size_t errorIndex(int status) {
-    switch (status) {
-    case 400:
-        return 0;
-    case 403:
-        return 1;
-    case 404:
-        return 2;
-    case 405:
-        return 3;
-    default:
-        return 4;
-    }
+    std::size_t index = 0;
+    while (index + 1 < errorStatuses.size() && errorStatuses[index] != status)
+        ++index;
+    return index;
 }
 
 } // namespace
 
 NightServer::NightServer(std::function<NightState()> state, Timing timing)
     : state_(std::move(state)), timing_(timing) {
-    int statuses[] = {400, 403, 404, 405, 431};
-    for (int status : statuses)
+    static_assert(std::tuple_size_v<decltype(errorReplies_)> == errorStatuses.size());
+    for (int status : errorStatuses)
         errorReplies_[errorIndex(status)] = NightAPI::answer(status, 0, false);
     for (QTimer* timer : {&deadlineTimer_, &retryTimer_, &resumeTimer_})
         timer->setSingleShot(true);
